The test for notes that name the notation face under a font entry of their own compares the drawing on only one surface. A shift that shows only at another scale, on screen or on a printer sheet, would pass. Check each surface in the list, and have a failure say which one differs.

The present check draws `Surfaces[2]` once with the notes under the font entry they were typed with, copies that entry to the end of `FontTbl`, points every note at the copy and draws `Surfaces[2]` again. The two images must be equal. The weakness is the fixed index: the other elements of `Surfaces` are never drawn here, although they probably differ in scale and in the way the page reaches the image. The offsets for lines and dots are scaled along with the song, so a dependence on the entry's index could round away on one surface and still show on another.

I loop over `Surfaces` and compare like with like on each. The notes have to go back to the base entry before every new surface, so a small lambda, `drawUnder`, sets the entry on all notes and then draws. The alternative is to draw all surfaces under the base entry first, keep the images and draw them all again under the copy. That would put a screen drawing after a printer drawing in the second round only, and any renderer state left over from the sheet could then blur what a difference means. Drawing both images of one surface back to back avoids that.

Suppose the base entry is 0 and the table holds three entries. The copy gets index 3. Today the notes move from 0 to 3 once, and one pair of images is compared. With the loop they alternate between 0 and 3, giving one pair for each surface. If a dot moves by a row only at a printer scale, the present check passes, while the new one fails and prints that surface's `name` next to the point size already in the trace.

The copy is now appended before the first drawing, which should not matter because no word refers to it until `drawUnder` is called with `added`. `EXPECT_EQ` lets the remaining surfaces run after a mismatch, so one run shows whether a shift is general or tied to a scale. The comparison stays exact, since identical font entries leave no reason for a tolerance. The opening comment does not mention this promise near its end, so I state it there as well.

@@ -6,7 +6,9 @@
 // 48 points, under the offsets the new document gives its input face and
 // those the font box gives a face it adds. There is a white row between the
 // digit's ink and every line or dot, and each stands where it stands at
-// zoom 1, in proportion.
+// zoom 1, in proportion. Notes that name the notation face in a font entry
+// of their own are drawn on each of these surfaces as under the face's own
+// entry, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -245,11 +247,17 @@
         SCOPED_TRACE(std::to_string(points) + " pt");
         typeNotes(u"sorvanum", points, NotationOffsets[0], std::span(Marks).subspan(0, MarksOnAPage));
         if (HasFatalFailure()) return;
-        const QImage own = draw(Surfaces[2]);
         const auto base = word(notes.front()).nLogFont.FontTblIndex;
         doc().FontTbl.push_back(doc().FontTbl.at(size_t(base)));
-        for (int32_t w : notes)
-            doc().WordInfo[size_t(w)].nLogFont.FontTblIndex = static_cast<int16_t>(doc().FontTbl.size() - 1);
-        EXPECT_EQ(draw(Surfaces[2]), own);
+        const auto added = static_cast<int16_t>(doc().FontTbl.size() - 1);
+        // The surface drawn with the notes under the font entry.
+        const auto drawUnder = [&](const Surface& s, int16_t entry) {
+            for (int32_t w : notes) doc().WordInfo[size_t(w)].nLogFont.FontTblIndex = entry;
+            return draw(s);
+        };
+        for (const Surface& s : Surfaces) {
+            const QImage expected = drawUnder(s, base);
+            EXPECT_EQ(drawUnder(s, added), expected) << s.name;
+        }
     }
 }
